The `qelec-ctl lights` tests start from a keyboard whose keys all have the same colour, and after a successful write they look at only a few keys. A listing that shows one key's colour against another, or a write that disturbs a key nobody sampled, would therefore pass. Refused commands are checked for unchanged lights, but not for the rest of the keyboard. The tests should notice a colour on the wrong key, and should confirm after listings, successful writes and refusals that everything else stored is untouched. The tool itself must not change.

The fixture fills the lights by cycling three values over the whole array, so each key ends up as 16,32,48. That makes the expected text easy to write, but it removes the information these tests most need. When all keys look alike, a colour that belongs to one key cannot be told from a colour that belongs to another.

The listing test shows the consequence. The expected lines for Esc, Caps Lock and Right all end in `#102030  16,32,48`. If the tool read key 47's colour while printing key 1, the output would be the same text and the test would pass. A key index that is off by one, or a constant offset of whole keys within the array, would go unnoticed in the same way.

The test that sets colours has a second gap. After writing `1-16,Caps Lock` it reads back keys 1, 16, 47 and 17, and after writing key 79 it reads back 79 and 78. Suppose the first write also blackened key 50. None of the four sampled keys is key 50, so nothing fails. The step that sets every key samples only 1, 40 and 85.

The refusal test compares the complete lights array, which is better, but it stops there. Its own heading says that a refusal leaves the keyboard as it was, and `VirtualKeyboardState` also holds triggers, key tables, press counts and more. The type has a defaulted `operator==`, so the stronger claim can be checked directly.

I start with the fixture, because no amount of extra reading helps while the keys are identical. I give each key a colour computed from its number: red is the key, green is 100 plus the key, and blue is 255 minus the key. For keys 1 to 85 these stay between 1 and 254, so they fit the 0 to 255 range of a light. Red alone already makes every key's colour unique.

I also want the three parts of a key's colour to differ from each other, so that swapped channels show up. Red and green are always 100 apart. Red equals blue only at 127.5, and green equals blue only at 77.5, so neither pair coincides for a whole key number. Doubling the key for green looks just as natural, but it would give key 85 the same green and blue, 170 each, which is why I avoid it.

With that fixture the literal lines in the listing test become distinct. Esc is 1,101,254, which is `#0165fe`. Caps Lock is 47,147,208, which is `#2f93d0`, and Right is 85,185,170, which is `#55b9aa`. A listing that prints key 47's colour on the Esc line passes today and fails with these values. In the short listing, the two Space keys 78 and 79 also become distinguishable, as `#4eb2b1` and `#4fb3b0`.

I keep those literals, because they pin the exact layout and do not depend on any helper. Alongside them I add a check over all 85 lines. It compares the start of each line with the right-aligned key number, and the end of each line with the hex and decimal colour that the stored state holds for that key. I leave the legends of the other keys out of it, since their names belong to the key map rather than to the lights, and the named samples already cover the padding.

For writes, I considered sampling more keys, but any sample leaves some key unread. Instead the test keeps an expected state. It starts as a copy of what is stored, receives the colours that the command line names, and is compared with the file after each command. The expected state is carried from one step to the next, so writing key 79 must also preserve the earlier `#ff8000` on keys 1 to 16 and 47.

The comparison goes key by key first and then over the complete state. The final equality would be enough to detect a difference, but on its own it would say only that two large structures are unequal. The loop names the key and prints both colours. In the example of key 50 going black, the failure reports key 50 with 0,0,0 against the expected 50,150,205. If the lights agree but something else moved, the last assertion reports that separately.

The sampled assertions then have nothing left to add. Keys 1, 16 and 47 are expected at 255,128,0, and key 17 at its starting colour, as part of the same comparison; likewise keys 78 and 79 after the second write. Setting every key to black becomes a check of all 85 keys instead of three. I also list the keyboard after the second write, when it holds a mixture of starting colours and two written ones, because that shows the listing following the stored values rather than only the fixture's pattern.

The same comparison serves a successful listing, which should only read, and every refusal. In the refusal loop, the snapshot is still taken after each case has altered the keyboard, so a failure flag, a different variant or an unplugged keyboard is part of what must survive. Since the shared check does not know which case is running, I add a trace with the arguments and the reason. The arguments matter for the last case, whose reason is empty, and the reason matters where several cases share the same arguments.

Reading a light now has to work on any state, not just on the file, so `lightOf` takes the state as a parameter and moves out of the fixture. A matching function that sets one key's colour is shared by the fixture and the expected state, which keeps the index arithmetic in two small neighbouring places. The explicit literals in the listing guard against both of them being wrong in the same way.

The one assumption I make about the tool is that writing lights alters nothing but lights in the virtual keyboard. That is very probably so, because the state keeps lights, triggers, counts and key tables as separate members, and the reply speaks only of writing the lights. The existing messages, exit codes and layout expectations stay as they are; only the colours that come from the fixture take new values.

@@ -6,22 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
+using Colour = std::array<int, 3>;
+
+// The colour the fixture gives a key. No two keys share one, and the red, green and blue of a key
+// always differ, so a colour on the wrong key or with its parts swapped is noticed. Key 1 is
+// 1,101,254 and key 85 is 85,185,170.
+Colour startColour(int key) {
+    return {key, 100 + key, 255 - key};
+}
+
+// The lights hold three values per key, in red, green, blue order, and keys are numbered from 1.
+// Key 47 therefore reads lights[138], lights[139] and lights[140].
+Colour lightOf(const VirtualKeyboardState& keyboard, int key) {
+    const auto first = static_cast<std::size_t>((key - 1) * 3);
+    return {keyboard.lights[first], keyboard.lights[first + 1], keyboard.lights[first + 2]};
+}
+
+void setLight(VirtualKeyboardState& keyboard, int key, const Colour& colour) {
+    std::copy(colour.begin(), colour.end(), keyboard.lights.begin() + (key - 1) * 3);
+}
+
 // Each test gets a fresh state file in its own temporary folder. The file holds the variant-4
-// factory keyboard with one known colour on every key.
+// factory keyboard with startColour on every key.
 class QelecCtlLights : public ::testing::Test {
 protected:
     void SetUp() override {
         VirtualKeyboardState keyboard = factoryKeyboard(4);
         keyboard.transferMs = 0;
-        // The lights hold three values per key, in red, green, blue order. Cycling k % 3 over
-        // 0x10, 0x20 and 0x30 makes every key #102030, which is 16,32,48, the colour the
-        // expectations below look for.
-        for (std::size_t k = 0; k < keyboard.lights.size(); ++k)
-            keyboard.lights[k] = static_cast<int>(k % 3 == 0 ? 0x10 : k % 3 == 1 ? 0x20 : 0x30);
+        for (int key = 1; key <= VirtualKeyboard::kKeyCount; ++key)
+            setLight(keyboard, key, startColour(key));
         writeState(state, keyboard);
     }
 
@@ -30,12 +51,13 @@
         arguments.insert(arguments.begin(), {"--state", state});
         return runProgram(QELEC_CTL_PATH, arguments);
     }
-    std::array<int, 3> lightOf(int key) const {
-        const VirtualKeyboardState keyboard = readState(state);
-        // Keys are numbered from 1. Key 47 therefore reads lights[138], lights[139] and
-        // lights[140].
-        const auto first = static_cast<std::size_t>((key - 1) * 3);
-        return {keyboard.lights[first], keyboard.lights[first + 1], keyboard.lights[first + 2]};
+    // Expects the state file to hold exactly this keyboard. The lights are compared key by key
+    // first, so that a failure names the key.
+    void expectStored(const VirtualKeyboardState& expected) const {
+        const VirtualKeyboardState stored = readState(state);
+        for (int key = 1; key <= VirtualKeyboard::kKeyCount; ++key)
+            EXPECT_EQ(lightOf(stored, key), lightOf(expected, key)) << "key " << key;
+        EXPECT_TRUE(stored == expected) << "the stored keyboard is not the expected one";
     }
 
     // dir is declared before state, so it is built first. The initializer of state calls dir.file
@@ -54,51 +76,78 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Expects a listing of all keys in key order, each line starting with the key's number and ending
+// with the colour the keyboard holds for that key.
+void expectListing(const std::string& text, const VirtualKeyboardState& keyboard) {
+    std::istringstream lines(text);
+    for (int key = 1; key <= VirtualKeyboard::kKeyCount; ++key) {
+        std::string line;
+        std::getline(lines, line);
+        const Colour light = lightOf(keyboard, key);
+        char colour[80];
+        std::snprintf(colour, sizeof colour, " #%02x%02x%02x  %d,%d,%d", static_cast<unsigned>(light[0]),
+                      static_cast<unsigned>(light[1]), static_cast<unsigned>(light[2]), light[0],
+                      light[1], light[2]);
+        const std::string number = (key < 10 ? " " : "") + std::to_string(key) + " ";
+        EXPECT_TRUE(line.starts_with(number)) << "key " << key << ": " << line;
+        EXPECT_TRUE(line.ends_with(colour)) << "key " << key << ": " << line;
+    }
+}
+
 TEST_F(QelecCtlLights, ShowsEveryKeyOrTheKeysNamedWithItsNumberAndLegend) {
+    const VirtualKeyboardState before = readState(state);
     const ToolRun all = ctl({"lights"});
     EXPECT_EQ(all.exitCode, 0) << all.err;
     // The key number is right-aligned in two columns and the name is padded, so " 1 Esc" and "47
     // Caps Lock" line up.
     EXPECT_EQ(lineCount(all.out), 85U);
-    EXPECT_TRUE(holds(all.out, " 1 Esc        #102030  16,32,48\n")) << all.out;
-    EXPECT_TRUE(holds(all.out, "47 Caps Lock  #102030  16,32,48\n")) << all.out;
-    EXPECT_TRUE(holds(all.out, "85 Right      #102030  16,32,48\n")) << all.out;
+    EXPECT_TRUE(holds(all.out, " 1 Esc        #0165fe  1,101,254\n")) << all.out;
+    EXPECT_TRUE(holds(all.out, "47 Caps Lock  #2f93d0  47,147,208\n")) << all.out;
+    EXPECT_TRUE(holds(all.out, "85 Right      #55b9aa  85,185,170\n")) << all.out;
+    expectListing(all.out, before);
 
     // A selection mixes a key name and a range: W is key 34, and 78-79 are both Space keys. The
     // listing keeps key order.
     const ToolRun some = ctl({"lights", "W,78-79"});
     EXPECT_EQ(some.exitCode, 0) << some.err;
-    EXPECT_EQ(some.out, "34 W          #102030  16,32,48\n"
-                        "78 Space      #102030  16,32,48\n"
-                        "79 Space      #102030  16,32,48\n");
+    EXPECT_EQ(some.out, "34 W          #2286dd  34,134,221\n"
+                        "78 Space      #4eb2b1  78,178,177\n"
+                        "79 Space      #4fb3b0  79,179,176\n");
+
+    // Listing only reads, so the keyboard is still what it was.
+    expectStored(before);
 }
 
 TEST_F(QelecCtlLights, SetsKeysToAColourAndWritesItKeepingTheOtherKeys) {
     // A range and a name are combined. The reply summarises them as "1-16, 47" and names the
     // variant that was written.
+    // expected follows every write below, so each step also checks what the steps before it wrote.
+    VirtualKeyboardState expected = readState(state);
     const ToolRun range = ctl({"lights", "1-16,Caps Lock", "#ff8000"});
     EXPECT_EQ(range.exitCode, 0) << range.err;
     EXPECT_EQ(range.out, "set keys 1-16, 47 to #ff8000 and wrote the lights to QelEC(RGB) (variant 4)\n");
-    // #ff8000 is stored as 255,128,0. Key 17 lies just outside the range and keeps the fixture
-    // colour.
-    EXPECT_EQ(lightOf(1), (std::array<int, 3>{255, 128, 0}));
-    EXPECT_EQ(lightOf(16), (std::array<int, 3>{255, 128, 0}));
-    EXPECT_EQ(lightOf(47), (std::array<int, 3>{255, 128, 0}));
-    EXPECT_EQ(lightOf(17), (std::array<int, 3>{16, 32, 48}));
+    // #ff8000 is stored as 255,128,0. Key 17 lies just outside the range and, like every other key
+    // not named, keeps the fixture colour.
+    for (int key = 1; key <= 16; ++key)
+        setLight(expected, key, {255, 128, 0});
+    setLight(expected, 47, {255, 128, 0});
+    expectStored(expected);
 
     // A colour can also be given as r,g,b. Here 0,200,255 is reported in hex as #00c8ff, and the
     // neighbouring Space key 78 is untouched.
     const ToolRun one = ctl({"lights", "79", "0,200,255"});
     EXPECT_EQ(one.exitCode, 0) << one.err;
     EXPECT_EQ(one.out, "set key 79 (Space) to #00c8ff and wrote the lights to QelEC(RGB) (variant 4)\n");
-    EXPECT_EQ(lightOf(79), (std::array<int, 3>{0, 200, 255}));
-    EXPECT_EQ(lightOf(78), (std::array<int, 3>{16, 32, 48}));
-
-    // "all" sets every key. Keys 1, 40 and 85 are sampled, and the listing shows the new colour
-    // back.
+    setLight(expected, 79, {0, 200, 255});
+    expectStored(expected);
+    // The listing shows both written colours among the fixture colours, each on its own key.
+    expectListing(ctl({"lights"}).out, expected);
+
+    // "all" sets every key, and the listing shows the new colour back.
     EXPECT_EQ(ctl({"lights", "all", "000000"}).exitCode, 0);
-    for (int key : {1, 40, 85})
-        EXPECT_EQ(lightOf(key), (std::array<int, 3>{0, 0, 0})) << key;
+    for (int key = 1; key <= VirtualKeyboard::kKeyCount; ++key)
+        setLight(expected, key, {0, 0, 0});
+    expectStored(expected);
     EXPECT_TRUE(holds(ctl({"lights", "85"}).out, "85 Right      #000000  0,0,0\n"));
 }
 
@@ -137,6 +186,7 @@
         {{"lights", "1", "#ff0000"}, 1, "", [](VirtualKeyboardState& keyboard) { keyboard.plugged = false; }},
     };
     for (const auto& run : refused) {
+        SCOPED_TRACE(::testing::PrintToString(run.arguments) + " " + run.reason);
         // SetUp is called again before every case, so a failure flag, variant or unplug set by the
         // previous case does not carry over.
         SetUp();
@@ -152,9 +202,9 @@
         // requires that something was written to standard error.
         EXPECT_FALSE(result.err.empty());
         EXPECT_EQ(result.out, "") << run.reason;
-        // The lights must be exactly as they were, even when the write itself was the failing
-        // step.
-        EXPECT_EQ(readState(state).lights, before.lights) << run.reason;
+        // The whole keyboard, not only its lights, must be exactly as it was, even when the write
+        // itself was the failing step.
+        expectStored(before);
     }
 }
 
